The PQR reader tests check the atom radius less thoroughly than the partial charge. An unreadable charge next to a good radius is not checked for what happens to that radius. The ragged two-model test looks at charges alone, and the round trip of the real PQR file compares names, residues and charges but not radii. A reader that lost, shifted or altered radii in these situations could pass unnoticed. Please extend these tests so that the radius is pinned down there too, without loosening any existing check and without changing the reader.

A PQR atom record ends in two values, the charge and the radius, and both end up in annotation columns of doubles. The tests I am changing treat the charge as the main value. The parser table has a case where the charge is good and the radius token is `x`, and the read of the `big` line checks that the radius is absent while the charge stays -0.4157. The opposite situation, a bad charge before a good radius, has no check on the values that come out.

This gap matters because the two directions can fail independently. A parser that reads the charge first and gives up when that fails would still satisfy the `x` case, since there the charge has already been read. It would lose the radius only for a line ending in `q 1.8240`. The header of `variant_fields` says that a missing or non-numeric token gives none, so for that line I expect no charge, a radius of 1.824 and no atom type. That becomes one more row in the existing table, which suits it better than a separate test because the loop already compares all three fields.

The same direction needs a check after a whole read, because the columns are filled by the reader and not by the field parser alone. I use lenient options, as the `big` read does, since an unreadable charge is meant to cost only the value there. I give this read a second, good atom. With `q 1.8240` on the first atom and `0.2100 2.2750` on the second, the charge column should be absent in row 0 and hold 0.21 in row 1, while the radius column should hold 1.824 and 2.275, both present. A single atom would show that the radius survives, but not that a lost charge leaves the following row where it belongs.

In the ragged test, the two models differ only in the charge of the second atom, 0.22 against 0.21, and today only those two numbers are asserted. A model structure that carried its charges but dropped its radii would pass. I loop over both models and expect radii of 1.824 and 2.275 in each. I do not add a case where only the radius differs between models: the comparison rule these tests state is about charges and the PDBQT type, and whether a radius also forces the ragged form still has to be checked before a test can claim it.

For the real file, the round trip compares charges exactly for every atom and says nothing about radii. I add the radius to the same loop, so that it is checked over the whole file and not just for a few invented lines. The comment above the test lists what must survive, so it has to mention radii as well.

I choose a small tolerance for that comparison instead of exact equality. The copy carries radii with four decimals, so a source radius with more decimals would come back rounded, by at most 0.00005. A limit of 0.00006 allows that rounding and still rejects a difference of one unit in the fourth decimal: 1.85 coming back as 1.8501 fails. Exact equality would probably hold too, but it would rest on how the data file is written and not on the reader.

A missing column or row must give a readable failure, not a crash. `real_column` returns null when the column is absent or holds another type, and `get` returns nothing past the last value. The new checks therefore assert the pointer before using it, and the loop over the real file also asserts that the row exists and is marked present. The presence check matters because an absent row still keeps a stored value, which could look plausible on its own.

The existing assertions keep their values and their order, and the additions use only helpers and types that these tests already rely on. The reader itself needs no change, because the expectations follow from its documented behaviour: each token is judged separately, and each model of a ragged store is a complete structure.

@@ -50,6 +50,9 @@
        -0.4157, 1.824, std::nullopt},
       {"ATOM      1  N   MET     1     -11.921   26.307   10.410 -0.4157 x", core::Format::Pqr,
        -0.4157, std::nullopt, std::nullopt},
+      // The other way round: a charge that is no number does not take the radius with it.
+      {"ATOM      1  N   MET     1     -11.921   26.307   10.410 q 1.8240", core::Format::Pqr,
+       std::nullopt, 1.824, std::nullopt},
       {"ATOM      1  N   PRO A   2      14.607 -11.551  25.793  1.00  0.00    +0.123 OA",
        core::Format::Pdbqt, 0.123, std::nullopt, "OA"},
       {"ATOM      1  N   PRO A   2      14.607 -11.551  25.793  1.00  0.00    abc OA",
@@ -139,6 +142,21 @@
   const auto* charge = real_column(bad_radius.value().structure, "charge");
   EXPECT_EQ(radius->get(0)->second, core::Presence::Absent);
   EXPECT_EQ(charge->get(0)->first, -0.4157);
+  // In the other direction "q" makes the charge absent and the radius after it is still stored. The
+  // good second atom shows that the lost charge does not shift the rows below it.
+  const auto bad_charge = read_text(
+      "ATOM      1  N   MET     1     -11.921   26.307   10.410 q 1.8240\n"
+      "ATOM      2  CA  MET     1     -10.929   25.652   11.311 0.2100 2.2750\n",
+      options(2), core::Format::Pqr);
+  ASSERT_TRUE(bad_charge.ok()) << describe(findings_of(bad_charge));
+  const auto* lost_charge = real_column(bad_charge.value().structure, "charge");
+  const auto* kept_radius = real_column(bad_charge.value().structure, "radius");
+  ASSERT_TRUE(lost_charge && kept_radius);
+  using Entry = std::pair<double, core::Presence>;
+  EXPECT_EQ(lost_charge->get(0)->second, core::Presence::Absent);
+  EXPECT_EQ(lost_charge->get(1), (Entry{0.21, core::Presence::Present}));
+  EXPECT_EQ(kept_radius->get(0), (Entry{1.824, core::Presence::Present}));
+  EXPECT_EQ(kept_radius->get(1), (Entry{2.275, core::Presence::Present}));
 }
 
 // The dialect passed in decides, not the content of the line. The coordinates are eight wide here,
@@ -179,6 +197,13 @@
   // Row 1 is the edited atom: 0.22 in the second model, while the first model keeps its 0.21.
   EXPECT_EQ(real_column(ragged->models[1], "charge")->get(1)->first, 0.22);
   EXPECT_EQ(real_column(ragged->models[0], "charge")->get(1)->first, 0.21);
+  // The radii do not differ, but each model still has to carry its own column of them.
+  for (const auto& m : ragged->models) {
+    const auto* radius = real_column(m, "radius");
+    ASSERT_NE(radius, nullptr);
+    EXPECT_EQ(radius->get(0)->first, 1.824);
+    EXPECT_EQ(radius->get(1)->first, 2.275);
+  }
 }
 
 // The same rule for the PDBQT atom type: coordinates and charges are equal, and HD against H alone
@@ -201,8 +226,8 @@
 }
 
 // Round trip of a real file: its atoms are printed in fixed PDB columns with a chain added, read
-// again as PQR, and compared with the first read atom by atom. Names, residues and charges must
-// survive; the atom and residue counts must not change.
+// again as PQR, and compared with the first read atom by atom. Names, residues, charges and radii
+// must survive; the atom and residue counts must not change.
 TEST(PdbDialects, RealPqrFileMatchesColumnAlignedCopy) {
   const auto text = read_file(testdata("adk_open.pqr"));
   if (!text) GTEST_SKIP() << "missing adk_open.pqr";
@@ -256,6 +281,14 @@
     // the source file having no chain identifiers and on the added one being a single letter.
     ASSERT_EQ(rt.substr(0, rt.size() - 1), rs.substr(0, rs.size())) << a;
     ASSERT_EQ(real_column(t, "charge")->get(a), charge->get(a)) << a;
+    // The copy has radii with four decimals, so rounding may move one by half a unit of the fourth.
+    // The limit lies just above that and below a whole unit.
+    const auto* radii = real_column(t, "radius");
+    ASSERT_NE(radii, nullptr) << a;
+    const auto reread = radii->get(a);
+    ASSERT_TRUE(reread) << a;
+    ASSERT_EQ(reread->second, core::Presence::Present) << a;
+    ASSERT_NEAR(reread->first, radius->get(a)->first, 0.00006) << a;
   }
 }
 
